When the control server cannot start, its error does not say which step failed. A regular file at the control path, or an old socket that cannot be removed, shows up only as a bare "Address already in use", which suggests another running instance. The startup error should name the real cause, so that whoever runs the tool knows what to fix. What succeeds or fails must stay the same.

The constructor of CControlServer joins socket, bind and listen in one condition and throws one message for all three: "cannot listen on ", the path, and the text of errno. The errno text alone rarely tells which call produced it. The code before that condition also loses information. It removes whatever lstat reports as a socket, ignores the result of unlink, and skips any other kind of file without a word. In both cases the trouble surfaces later, when bind finds the name taken.

Take a regular file at /tmp/vm.ctl. Today lstat succeeds, S_ISSOCK is false, unlink is skipped, and bind fails with EADDRINUSE, so the message is "cannot listen on /tmp/vm.ctl: Address already in use". That sends the reader looking for a second process. With the check made explicit, the message becomes "cannot listen on /tmp/vm.ctl: the path exists and is not a socket". For a path in a missing directory, such as /tmp/none/vm.ctl, the text today ends in ": No such file or directory", and it will end in ": bind: No such file or directory".

I keep std::runtime_error and the "cannot listen on " prefix with the path, because the header promises only that the constructor throws on failure, and anything that matches the beginning of the text still works. Writing to stderr here would be the alternative, but the exception already carries the message to the code that has to deal with it, and a second channel would probably just repeat it. A small helper, ThrowListenError, builds the text for the steps that set errno. It takes the error number as an argument, so errno is read before any string is allocated. The non-socket case has no errno worth showing, so it throws its own message directly.

The early checks must not reject a path that works today. A non-socket file always makes bind fail, so throwing before bind changes only the wording, and the file is still left in place. A failed unlink is fatal only if the socket is still there: if something else removes it between lstat and unlink, errno is ENOENT and bind can go ahead, so I let that case through. If lstat itself fails, the code still falls through to socket and bind, and bind reports whatever is wrong with the path. The comment that says another file makes bind fail stops being true, so it has to change too.

A test should put a regular file at the path, expect the new wording, and check that the file survives. Another should use a missing directory and look for "bind: " in the message. A third should leave a stale socket behind and confirm that construction still succeeds. The unlink failure needs a directory without write permission and an unprivileged user, so it is harder to cover portably.

@@ -17,6 +17,13 @@
 // A client whose input holds more than 1 MiB without a newline is closed.
 constexpr size_t kMaxCommandLine = 1 << 20;
 
+// Reports the startup step that failed. The caller passes errno by value, so building the message
+// cannot change it.
+[[noreturn]] void ThrowListenError(const std::string &path, const char *step, int error) {
+    throw std::runtime_error("cannot listen on " + path + ": " + step + ": " +
+                             std::strerror(error));
+}
+
 } // namespace
 
 CControlServer::CControlServer(std::string path) : path_(std::move(path)) {
@@ -27,14 +34,24 @@
         throw std::runtime_error("control path too long: " + path_);
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     struct stat st {};
-    // Only an existing socket is removed; any other file at the path makes bind fail.
-    if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-        unlink(path_.c_str()); // left over from an earlier run
+    // Only an existing socket is removed; any other file at the path is left alone. Both cases are
+    // reported here, since bind would only say that the address is in use.
+    if (lstat(path_.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode))
+            throw std::runtime_error("cannot listen on " + path_ +
+                                     ": the path exists and is not a socket");
+        // Left over from an earlier run. ENOENT means that it is gone already, which is fine.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+            ThrowListenError(path_, "cannot remove the old socket", errno);
+    }
     // Non-blocking, so the accept4 loop in Serve ends with EAGAIN once the backlog is empty.
     listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listen_, 8) != 0)
-        throw std::runtime_error("cannot listen on " + path_ + ": " + std::strerror(errno));
+    if (listen_ < 0)
+        ThrowListenError(path_, "socket", errno);
+    if (bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        ThrowListenError(path_, "bind", errno);
+    if (listen(listen_, 8) != 0)
+        ThrowListenError(path_, "listen", errno);
 }
 
 CControlServer::~CControlServer() {
